The file transfer tests check a running copy closely only for downloads. While an upload runs, nothing checks that the controls are locked and that Esc and Enter are ignored, and its completion message is not checked either. Cancelling the chooser is tried for a download only. No device file is ever copied out and then written back.

Please hold uploads to the same checks as downloads, and cover a cancelled upload. Also cover one file that allows both directions, copied in many pieces each way. An interrupted or shortened upload can damage a device file, so this direction matters most.

The download test covers a running copy well. After the click it asserts `IsTransferring()`, checks that 1199, 1200 and 2 are disabled and that 1202 is enabled, then calls `reject()` and `accept()` and expects the dialog to stay visible. The first block of `UploadAndFailures` does far less. It calls `OnUpload()`, waits until the dialog is hidden, and compares the contents of "Firmware" and the text of label 1204. If the dialog let Esc through during an upload, that wait would end just the same, since the block never calls `reject()`, and no check would say that the lock itself was missing.

The lock should not depend on the direction. `FileTransferDlg` declares one `IsTransferring()`, one `accept()` and one `reject()`, and `IsTransferring()` only asks whether `file_` is set. Both directions probably go through the private `Start`, which takes the mode as a parameter. So I expect the same state during an upload, and the test should state that expectation once and apply it to both directions.

I could copy the seven lines into the upload test, but two copies of bare control numbers can easily drift apart. I prefer to move the checks and their comment into a static fixture function, `expect_locked`, which the download test and the upload test both call. The download test then makes the same checks in the same order, so nothing is loosened. I keep `ASSERT_TRUE(d->IsTransferring())` in the tests themselves, because an `ASSERT` inside a helper would only return from the helper and not stop the test.

There is no race between the copy and these checks. The dialog polls its progress with a timer every 50 ms and finishes an ended transfer from that timer's tick. The tests call `OnUpload()` and then the helper without running the event loop in between, so even a copy whose worker ends at once still counts as running when the checks are made. The existing download test relies on the same order.

The upload block should also check how a successful upload is reported. The prompts start empty in that test, so exactly one message must be there when the dialog has closed. The text "Transfer successfully completed." names no direction, and a single finishing step probably shows it for both. The later `prompts_.messages.clear()` still separates this message from the failures that follow, so their counts do not change.

For the cancelled chooser, the present lines call only `idle->OnDownload()` and check `IsTransferring()`. That flag alone would miss a device file that was opened and closed again before the function returned. `FileSystem::operations()` lists every operation executed so far, so I take the list before the two calls and compare it afterwards. With both answer queues empty, `ScriptedPrompts` returns an empty path, which means cancelled. The message count must also stay at 2, the value asserted just above, because a cancelled chooser is not an error.

The remaining gap is a file that goes both ways. Settings is the right one: the fixture should mark it readable and writable and fill it with 300 's' bytes, which is worth confirming at its definition. The new test downloads it, compares the PC file, appends 100 't' bytes, uploads the result and compares the device's contents. I make the upload longer than the old contents on purpose. Whether the simulated device shortens a file when it is opened for writing is a separate question, and a shorter upload would make this test depend on the answer.

The sizes also make the chunking visible. `FileSystem` has a default buffer size of 16 bytes, and `PvGenFile` copies in chunks of the access buffer's length. So 300 bytes need at least 19 reads, since 18 reads carry only 288 bytes, and 400 bytes need at least 25 writes. I use lower bounds because an additional operation at the end of a file would be harmless, while fewer operations could not have moved all the bytes. The number of "Open" and "Close" operations should be exact: one of each per copy, so two of each at the end.

As an example of what changes, take an upload during which Enter closes the dialog. Under the present lines no check concerns Enter, because `accept()` is never called in the upload block. Under the new lines `expect_locked` calls `accept()` and `EXPECT_TRUE(d.isVisible())` fails. For the example of a cancelled upload, the present lines never make the call, while the new ones require `IsTransferring()` to be false and the operation list to be unchanged.

`operations()` must be read only when no copy is running, since a `FileSystem` is meant for one thread at a time. In the round trip I therefore count after each dialog has gone out of scope, when its worker has ended and its device file is closed. Counting needs `std::count`, so `<algorithm>` joins the includes. The dialog and the simulated device need no change for any of this.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace tavrin;
 using tavrin_test::ScriptedPrompts;
@@ -43,6 +45,23 @@
         return std::make_unique<FileTransferDlg>(nullptr, nullptr, &prompts_, device_.parameters());
     }
     static bool on(const FileTransferDlg& d, int id) { return d.Item<QWidget>(id)->isEnabled(); }
+    // What holds while a copy runs, in either direction.
+    static void expect_locked(FileTransferDlg& d) {
+        EXPECT_FALSE(on(d, 1199));
+        EXPECT_FALSE(on(d, 1200));
+        EXPECT_FALSE(on(d, 2));
+        EXPECT_TRUE(on(d, 1202));
+        // QDialog turns Esc into reject() and Enter into accept(), so calling them tests the same
+        // route. Both must do nothing while the copy runs.
+        d.reject(); // Esc
+        d.accept(); // Enter
+        EXPECT_TRUE(d.isVisible());
+    }
+    // How often the device has executed `operation` so far; only asked while no copy runs.
+    auto executed(const std::string& operation) const {
+        const std::vector<std::string> all = device_.operations();
+        return std::count(all.begin(), all.end(), operation);
+    }
 };
 
 // 1199 is the file list, 1200 downloads and needs a readable file, 1203 uploads and needs a
@@ -90,15 +109,7 @@
     // path and lead to another folder.
     EXPECT_EQ(prompts_.asked[0], "save Log_.._x All files (*.*)||");
     ASSERT_TRUE(d->IsTransferring());
-    EXPECT_FALSE(on(*d, 1199));
-    EXPECT_FALSE(on(*d, 1200));
-    EXPECT_FALSE(on(*d, 2));
-    EXPECT_TRUE(on(*d, 1202));
-    // QDialog turns Esc into reject() and Enter into accept(), so calling them tests the same
-    // route. Both must do nothing while the copy runs.
-    d->reject(); // Esc
-    d->accept(); // Enter
-    EXPECT_TRUE(d->isVisible());
+    expect_locked(*d);
     // The dialog closes by itself once the copy has ended, with the result of an accepted one.
     EXPECT_TRUE(wait_until([&] { return !d->isVisible(); }));
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -118,9 +129,13 @@
         prompts_.open_answers.push_back(QString::fromStdString(source));
         d->show();
         d->OnUpload();
+        ASSERT_TRUE(d->IsTransferring());
+        expect_locked(*d);
         EXPECT_TRUE(wait_until([&] { return !d->isVisible(); }));
         EXPECT_EQ(device_.contents("Firmware"), bytes_of(std::string(1000, 'f')));
         EXPECT_EQ(d->Item<QLabel>(1204)->text(), "1000/1000 bytes transferred...");
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, "Transfer successfully completed.");
     }
     // A file the device does not let be read fails to open: the error box, nothing else.
     auto d = dialog();
@@ -144,10 +159,42 @@
     // The earlier ACCESS_DENIED message was not cleared, so the new one is the second.
     ASSERT_EQ(prompts_.messages.size(), 2u);
     EXPECT_EQ(prompts_.messages[1].title, "Error");
-    // Cancelling the chooser starts nothing.
+    // Cancelling the chooser starts nothing, in either direction: the device is not even asked.
     auto idle = dialog();
+    const std::vector<std::string> before = device_.operations();
     idle->OnDownload();
     EXPECT_FALSE(idle->IsTransferring());
+    idle->OnUpload();
+    EXPECT_FALSE(idle->IsTransferring());
+    EXPECT_EQ(device_.operations(), before);
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+}
+
+// Settings allows both directions. The device's access buffer holds 16 bytes, so 300 bytes take at
+// least 19 reads and 400 bytes at least 25 writes.
+TEST_F(FileTransfer, SettingsGoOutAndBackInChunks) {
+    const std::string local = pc_ / "settings.bin";
+    const auto copy = [&](void (FileTransferDlg::*start)()) {
+        auto d = dialog();
+        d->Item<QComboBox>(1199)->setCurrentIndex(0);
+        d->show();
+        (d.get()->*start)();
+        EXPECT_TRUE(wait_until([&] { return !d->isVisible(); }));
+    };
+    prompts_.save_answers.push_back(QString::fromStdString(local));
+    copy(&FileTransferDlg::OnDownload);
+    EXPECT_EQ(tavrin_test::read_file(local), std::string(300, 's'));
+    EXPECT_GE(executed("Read"), 19);
+
+    const std::string longer = std::string(300, 's') + std::string(100, 't');
+    tavrin_test::write_file(local, longer);
+    prompts_.open_answers.push_back(QString::fromStdString(local));
+    copy(&FileTransferDlg::OnUpload);
+    EXPECT_EQ(device_.contents("Settings"), bytes_of(longer));
+    EXPECT_GE(executed("Write"), 25);
+    // Each copy opened the device's file once and closed it again.
+    EXPECT_EQ(executed("Open"), 2);
+    EXPECT_EQ(executed("Close"), 2);
 }
 
 // The percentage is rounded to the nearest whole number: 2047 of 2048 is 99.95 and shows 100, 1 of
